In block mode the round-trip harness overwrites the value of the first entry before it saves anything. An input with a single entry therefore never has its parsed value saved and read again. The update itself also goes unchecked: its status is ignored, so an update that reports success and stores nothing passes unnoticed. Please have block mode check the model as parsed, and then again once the update has succeeded. A successful update should read back as the stored value, repeated for duplicate entries, and a refused one should leave the model unchanged. Anonymous mode stays as it is.

In block mode the harness parses the input, stores the input's last line in the first entry of the first block, and only then calls CheckFixedPoint. That is one check on a model that has already been changed. The value the parser read for the first entry is gone before anything is saved, so a defect that affects only that value cannot show in this mode. With a single entry, no parsed value at all gets through the round trip.

The second weakness is the CFGSetData call, whose status is dropped. CheckFixedPoint compares a model with its own saved form, so it says nothing about whether the model holds what was asked for. If CFGSetData returned 0 and did nothing, the untouched model would still be a fixed point and the harness would pass.

Take the input "[Net]\nHost=10.0.0.1". Its last line is "Host=10.0.0.1", so in block mode the present code stores that text under Net.Host and saves only that; the parsed value 10.0.0.1 never reaches a file in that mode. With the new order the first CheckFixedPoint saves the model while it still holds 10.0.0.1. The update then happens, CFGGetData must return "Host=10.0.0.1", and a second CheckFixedPoint covers the updated model, which is the case checked today.

Reading the value back needs care with duplicates. CFGSetData overwrites every entry of the key, and CFGGetData joins every value with a line feed. For "[a]\nk=1\nk=2" the stored line is "k=2", and a correct read gives "k=2\nk=2". A plain comparison with the stored line would abort on correct behaviour. CheckUpdate therefore starts from one copy and appends a line feed and another copy until the expected text is at least as long as what was read, and then requires equality. If the update had silently done nothing, the read would give "1\n2", which is as long as the single copy "k=2" but different, so the harness would stop.

I considered counting the nodes in the first block whose key matches and building the expected text from that count. However, a block name may itself contain a dot, and then the name joined with the entry key can be split in more than one way. The count could belong to a different entry from the one CFGSetData resolves. Deriving the number of copies from the length of the result avoids assuming how the parser splits the key. The price is that the check does not pin the number of duplicates, only that each value returned is the stored one.

An empty last line is the other edge case, and it arises whenever the input ends in a line feed. The joined result is then empty however many duplicates there are, because CFGGetData adds a line feed only when the string is not empty. The loop is skipped for an empty value, so the expected text stays empty and any leftover value fails the comparison. The stored value never contains a line feed, because it is the text after the last one in the input.

A nonzero status from CFGSetData must not abort, since a key built from a dotted block name is probably not always found. What can be required is that a refused update changes nothing, so I compare DumpModel before and after. In that case a second fixed-point check would repeat the first on the same model, and CheckUpdate returns false so that it is skipped. The cost for a successful update is one more round of saving and parsing per input, which seems acceptable for the extra coverage.

These requirements rest on the documented behaviour of CFGSetData and CFGGetData, in particular that both resolve a key to the same entries; that still has to be checked against the parser's code. The corpus replay calls the same entry point, so inputs worth keeping there are a single entry without a final line feed, duplicate keys, an input ending in a line feed, and a dotted block name. I leave anonymous mode without an update, because values are trimmed there and a stored line with outer blanks would probably not come back as saved.

@@ -1,5 +1,9 @@
 // The saved form is a fixed point: parse, save, parse and save again gives
 // the bytes of the first save, and both models answer every key alike.
+//
+// In block mode this is checked for the model as parsed and, where its first
+// entry can be updated, once more after that update. The update is checked by
+// itself too: what was stored reads back, and a refused one changes nothing.
 //
 // Where the format's own rules make it no fixed point, the property is
 // narrowed rather than the rules changed:
@@ -52,6 +56,28 @@
     }
 }
 
+// Stores `value`, which holds no line feed, under `key`. An update that took
+// reads back as one copy of the value for each entry of that key, joined by
+// line feeds; a refused one leaves the model as it was. Returns whether it took.
+bool CheckUpdate(CCFGParser& parser, const std::string& key, const std::string& value)
+{
+    const std::string before = DumpModel(parser);
+    if (parser.CFGSetData(key, value) != 0) {
+        FUZZ_REQUIRE(DumpModel(parser) == before, key);
+        return false;
+    }
+    std::string stored;
+    FUZZ_REQUIRE(parser.CFGGetData(key, stored) == 0, key);
+    // The number of copies is taken from the length: a block name with a dot
+    // in it leaves open which entries the key stands for.
+    std::string expected = value;
+    while (!value.empty() && expected.size() < stored.size()) {
+        expected += "\n" + value;
+    }
+    FUZZ_REQUIRE(stored == expected, key);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +87,15 @@
 
     CCFGParser blocks(0u);
     blocks.CFGParseFile(path); // any status: what was read up to a failure is saved
+    CheckFixedPoint(blocks, 0u); // before the update replaces a parsed value
     if (!blocks.m_pmCFGData->empty() && !blocks.m_pmCFGData->begin()->second->m_vecNodes.empty()) {
         const auto& [name, block] = *blocks.m_pmCFGData->begin();
         const std::string last = input.substr(input.rfind('\n') + 1);
-        blocks.CFGSetData(name + "." + block->m_vecNodes.front().m_strKey, last);
+        const std::string key = name + "." + block->m_vecNodes.front().m_strKey;
+        if (CheckUpdate(blocks, key, last)) {
+            CheckFixedPoint(blocks, 0u);
+        }
     }
-    CheckFixedPoint(blocks, 0u);
 
     CCFGParser anonymous(1u);
     anonymous.CFGParseFile(path);
